Text files saved by some editors begin with a UTF-8 byte order mark. When a source is read field by field, that mark becomes part of the first field, so a name no longer matches, a number is misread and an opening quote is not recognised. The first field should read as if the mark were absent, for files and in-memory text alike. Bytes that merely begin like a mark must be kept.

readField clears the field, takes the first byte that skipBlanks returns and chooses the quoted form only if that byte is Quote. At the start of a marked source this byte is 0xEF, which is neither a blank nor a quote. The mark therefore counts as content of an unquoted field. This does the most harm when the first field is quoted, because its opening quote is then the fourth byte and is never seen as an opening quote.

Take a source that holds 0xEF 0xBB 0xBF followed by "a,b",2. Today the unquoted path takes it, so the first field probably ends at the comma inside the quotes and holds the three mark bytes, the quote and the letter a. With the mark passed over, skipBlanks returns the quote and the first field is a,b. Similarly, a marked 12 reaches fieldToNumber with three foreign bytes in front of the digits, which probably makes it 0. Afterwards the field is plain 12.

I want this in readField and not in sourceFromFile. The table reader builds sources both from a file and from bytes in memory, and a fuzz program builds both kinds from one input, so the two must behave the same. Stripping the mark while the source is being built would also mean reading ahead in a FILE that may not be seekable. Trimming the finished field would be too late, because the choice between quoted and unquoted has already been made by then. A typed line goes through the same function, so it loses a leading mark as well, which I accept.

The difficulty is that ByteSource can take back only one byte. If 0xEF 0xBB is followed by something else, I cannot return all three bytes. So the matched bytes go into the field as they are read, the mismatching byte is put back, and the field length returns to zero only after a complete match. If bytes remain in the field, it has already begun as an unquoted one. Blanks must then not be skipped, and a quote must not open the quoted form. For 0xEF 0xBB "x the field still begins with those two bytes and then the quote, as it does today.

The mark counts only at the start of the source, so the same three bytes later on stay content. The art checker reads a byte and puts it back, and position still counts such a byte. The start test therefore has to accept position 1 with one byte pending as well as position 0 with none. Tests should cover a marked quoted field, a marked number, a source that holds only the mark, one and two bytes of a mark followed by a blank, a quote or the end, a mark in the second field, and a first byte that was read and put back. Each case should run on both kinds of source.

@@ -35,6 +35,29 @@
   while (isBlank(byte))
     byte = readByte(source);
   return byte;
+}
+
+// What some editors write at the front of a UTF-8 text file.
+constexpr int ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True while no byte has been consumed; position still counts a byte that was put back.
+bool atStart(const ByteSource& source) {
+  size_t pending = source.pushedBack >= 0 ? 1 : 0;
+  return source.position == pending;
+}
+
+// Only one byte can be put back, so the bytes of an incomplete mark are left in the field,
+// where they belong as its first bytes. After a whole mark the field is empty.
+void skipByteOrderMark(ByteSource& source, Field& field) {
+  for (int expected : ByteOrderMark) {
+    int byte = readByte(source);
+    if (byte != expected) {
+      unreadByte(source, byte);
+      return;
+    }
+    keep(field, byte);
+  }
+  field.length = 0;
 }
 
 int digitValue(char c, int base) {
@@ -151,8 +174,11 @@
 
 void readField(ByteSource& source, Field& field) {
   field.length = 0;
-  int byte = skipBlanks(source);
-  if (byte == Quote) {
+  if (atStart(source)) skipByteOrderMark(source, field);
+  // A field that already holds bytes has begun, unquoted: blanks and quotes are part of it.
+  bool begun = field.length > 0;
+  int byte = begun ? readByte(source) : skipBlanks(source);
+  if (byte == Quote && !begun) {
     byte = readByte(source);
     while (byte >= 0 && byte != Quote && byte != Cr && byte != Lf) {
       keep(field, byte);
